The record reader tests should also pin where records begin and end. Pairs printed before the first start key belong to no record, and a record with an empty start value is kept by item_records but left out by group_records. A regression there would attach fields to the wrong user.

The ItemRecords checks end with the size of the captured user_list output, and the GroupRecords checks end with the empty list, which gives an empty array. Both inputs are real tool output, and a real user list probably always opens with its start key and gives it a value. The contract in tool_table.h promises more than that. Pairs before the first start key belong to no record, and group_records drops a record whose start value is empty. Captured files are a poor place to look for either case, so I want to state both with made-up input.

The listed helper from tool_fixture.h exists for hand-made cases like these: it puts the header and rule in front of "key|value" lines. I prefer it to a new fixture file, because the odd rows then stand beside the expected result and nobody mistakes them for real output. I also compare the dumped JSON instead of only counting records, since a count would not notice a field that landed in the wrong object.

For item_records, the input has "Full Name|Stray", then alice with her full name, then an empty "User Name" followed by "Full Name|Nobody". By the contract this gives two objects: alice with "Alice", and one with an empty "User Name" and "Nobody". "Stray" appears in neither. Asking the same text for records starting at "Group Name" gives an empty array, because that key never occurs.

For group_records, the nameless record goes between two named ones. That position matters: if the empty start were skipped without ending alice's record, map_user would overwrite her realname with "Nobody". The right answer is alice with "Alice", then Item with the default "?", because Item has no "Full Name" pair of its own. Nothing in the readers has to change, as both cases follow from their documented behaviour.

@@ -98,6 +98,19 @@
   EXPECT_EQ(2u, item_records(tool_fixture("user_list"), "User Name").size());
 }
 
+TEST(ItemRecords, PairsBeforeTheFirstStartBelongToNoRecord) {
+  const std::string output = listed(
+      "Full Name|Stray\n"
+      "User Name|alice\n"
+      "Full Name|Alice\n"
+      "User Name|\n"
+      "Full Name|Nobody\n");
+  // A start key with an empty value still begins a record.
+  EXPECT_EQ(R"([{"User Name":"alice","Full Name":"Alice"},{"User Name":"","Full Name":"Nobody"}])",
+            item_records(output, "User Name").dump());
+  EXPECT_EQ(Json::array(), item_records(output, "Group Name"));
+}
+
 TEST(ItemObject, OneTableOfTwoColumns) {
   const Json user = item_object(tool_fixture("user_get_awkward_names"));
   EXPECT_EQ(16u, user.size());
@@ -136,4 +149,14 @@
                                          Json::object(), map_user));
 }
 
+TEST(GroupRecords, EmptyStartValueLeavesItsRecordOut) {
+  const std::string output = listed(
+      "User Name|alice\nFull Name|Alice\n"
+      "User Name|\nFull Name|Nobody\n"
+      "User Name|Item\n");
+  // The nameless record's fields go to neither neighbour.
+  EXPECT_EQ(R"([{"name":"alice","realname":"Alice"},{"name":"Item","realname":"?"}])",
+            group_records(output, "User Name", "name", Json{{"realname", "?"}}, map_user).dump());
+}
+
 }  // namespace
